The harness pill code in `StatusPills::harnessDisplay` decides how a test run compares with its baseline while it is already filling in tints, icon names and warnings. The order of those decisions matters: a suite that no longer builds must not turn green because it counts fewer failures. Today that order is hard to read or change safely. Separate the judgement of a run from the way the pill shows it, so that the rules read in one place and each result's appearance is chosen from the judgement. The pill must show exactly what it shows now for the same inputs.

The typed `harnessDisplay` answers two questions at once. The first is what the current run amounts to beside the baseline, and the second is which tint, icon and warning the pill gets for that. The first answer is never stored anywhere. It exists only as the branch that happens to be taken, so a reader has to reconstruct it from conditions that sit between string assignments.

The decision is also spread over two chains. The first one fills the optional `regression`, either from `comparison->netNewFailures` when that is at least 1, or from the growth of `current.failed` over `baseline.failed`. The second chain starts by asking whether `regression` has a value, then whether `comparison->worse` is set, then whether `current.failed` is below 1, and leaves the remaining failures to the final else. To see the full order of precedence, I have to join the two chains in my head and skip the colours on the way.

That order is the valuable part of this function. A suite that stopped building may report zero failures, and only the position of the `worse` check before the `current.failed < 1` check keeps it from showing a green checkmark. Someone who adds a case or adjusts an icon works right beside that ordering and can disturb it by accident. Nothing is wrong with the results today, so the aim is to make the rule explicit without changing any of them.

I want one small file-local function, `judge`, that takes the baseline, the current run and the optional comparison, and returns a `Verdict`. The verdict holds an `Outcome` with four values: `Passing`, `KnownFailures`, `Regressed` and `Worse`. It also carries `newFailures`, because the regression text needs a number and that number depends on which of the two regression rules applied. `harnessDisplay` then switches on the outcome and fills in the display.

Early returns suit `judge` well, since the first rule that holds decides. The two regression rules come first, then `worse`, then the check for no failures, and whatever is left is a run with failures that the baseline matched or exceeded. This is the same sequence as the present two chains read end to end. The comments that explain the precedence belong next to these checks, so they move there, and the display code keeps only a short remark on why the orange case has no warning.

One alternative is to keep the if chain and merely name its conditions with local booleans. That would shorten the lines, but the booleans could overlap, since a run can have both new failures and `worse` set, and the chain would still have to settle which one wins. An enum value has already settled it. Another alternative is a lookup table from outcome to tint and icon. The regression warning is built from a count, though, so the table would need a special case beside it, and a switch handles both in one form.

The red tint and the octagon icon remain written in both the `Regressed` and the `Worse` case. I accept that repetition because the two outcomes are different findings with different warnings, and each case then states its whole appearance. I also leave out a default label, so that a compiler with switch warnings enabled can point at this place if an outcome is added later and not handled here.

The new types stay in an unnamed namespace in the source file. The header's public interface is already sufficient: `TestRun` and `Comparison` are public, so a free function can take them without any new declaration. Callers of either overload see no difference, and the version that takes maps needs no change because it goes through the typed one. The comment at the top of the file should mention that the verdict comes first, since it describes how the harness figures are worked out.

Take a baseline with 2 failures, a last run with 5 and a comparison whose `netNewFailures` is 0. At present the first condition fails, the growth rule sets `regression` to 3, and the pill is red with "+3 regression". With the new code, `judge` passes over the comparison's count, returns `Regressed` with `newFailures` 3, and the switch produces the same red tint, icon and text.

Now take a baseline with 3 failures, a last run with 0, and a comparison with `netNewFailures` 0 and `worse` true. At present `regression` stays empty, the `worse` branch is taken, and the pill is red with "worse than baseline". In `judge` both regression checks fail and the next one returns `Worse`, so the text and colour are the same. Without a comparison, this run reaches `Passing` and is green both before and after. If 2 failures remain against the baseline's 3, it is orange without a warning both times.

The tests already drive the map overload with a baseline, a last run and a diff, so they exercise this path without any change. They should pin the boundaries between outcomes: a comparison count of 1 against 0, equal failure totals, and growth in failures together with `worse`, where the regression text has to win. The case most worth holding is zero failures with `worse` set, because a reordering of the rules would turn it green. I should check that those combinations are covered, but none of them calls for a new expected value.

@@ -2,13 +2,47 @@
  * Turns raw status, token and test figures into the texts, colours and icon names the pills show.
  * The functions are static and keep no state, so each result depends on the arguments, plus the
  * default locale for token counts. The harness figures are worked out once on typed values, and
- * the map version only converts to and from them.
+ * the map version only converts to and from them. What a run amounts to beside its baseline is
+ * judged first; the tint, icon and warning follow from that verdict alone.
  */
 #include "chat/StatusPills.h"
 
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run amounts to beside its baseline. How the pill shows each outcome is left to
+// harnessDisplay.
+enum class Outcome { Passing, KnownFailures, Regressed, Worse };
+
+struct Verdict {
+    Outcome outcome = Outcome::Passing;
+    qint64 newFailures = 0;  // At least 1 for Regressed, 0 for the others.
+};
+
+// The order of the checks matters: the first one that holds decides.
+Verdict judge(const StatusPills::TestRun& baseline, const StatusPills::TestRun& current,
+              const std::optional<StatusPills::Comparison>& comparison)
+{
+    // The comparison's count wins when it is at least 1. Otherwise the totals still decide: 2
+    // baseline failures and 5 now give 3 new ones, even beside a comparison reporting none.
+    if (comparison && comparison->netNewFailures >= 1)
+        return {Outcome::Regressed, comparison->netNewFailures};
+    if (current.failed > baseline.failed)
+        return {Outcome::Regressed, current.failed - baseline.failed};
+    // A suite that stopped building counts fewer failures, not fewer faults, so this comes before
+    // the check for a run without failures.
+    if (comparison && comparison->worse)
+        return {Outcome::Worse, 0};
+    if (current.failed < 1)
+        return {Outcome::Passing, 0};
+    // Failures remain but no more than the baseline had, such as 2 against 3.
+    return {Outcome::KnownFailures, 0};
+}
+
+} // namespace
 
 QString StatusPills::statusLabel(const QString& status, const QString& task)
 {
@@ -49,31 +83,27 @@
     display.passed = current.passed;
     // Skipped tests count in the total: 40 passed, 2 failed and 3 skipped show 40 of 45.
     display.total = current.passed + current.failed + current.skipped;
-    std::optional<qint64> regression;
-    // The comparison's count wins when it is at least 1. Otherwise the totals still decide: 2
-    // baseline failures and 5 now give "+3 regression", even beside a comparison reporting none.
-    if (comparison && comparison->netNewFailures >= 1)
-        regression = comparison->netNewFailures;
-    else if (current.failed > baseline.failed)
-        regression = current.failed - baseline.failed;
-    if (regression) {
+    const Verdict verdict = judge(baseline, current, comparison);
+    switch (verdict.outcome) {
+    case Outcome::Regressed:
         display.tint = u"red"_s;
         display.icon = u"xmark.octagon.fill"_s;
-        display.warning = u"+"_s + QString::number(*regression) + u" regression"_s;
-    } else if (comparison && comparison->worse) {
-        // A suite that stopped building counts fewer failures, not fewer
-        // faults.
+        display.warning = u"+"_s + QString::number(verdict.newFailures) + u" regression"_s;
+        break;
+    case Outcome::Worse:
         display.tint = u"red"_s;
         display.icon = u"xmark.octagon.fill"_s;
         display.warning = u"worse than baseline"_s;
-    } else if (current.failed < 1) {
+        break;
+    case Outcome::Passing:
         display.tint = u"green"_s;
         display.icon = u"checkmark.circle.fill"_s;
-    } else {
-        // Failures remain but no more than the baseline had, such as 2 against 3: orange, without
-        // a warning.
+        break;
+    case Outcome::KnownFailures:
+        // No warning: the baseline had at least as many failures.
         display.tint = u"orange"_s;
         display.icon = u"exclamationmark.triangle.fill"_s;
+        break;
     }
     return display;
 }
